When CONNECT names an edition and the instance is idle (error 1034), it returns right after its two messages, although the old session is already disconnected. The user is not told of the disconnect, and the session record and user variables are not reset. This failure should end as other failed logons do. A RESTRICT refusal that ends the old session should also empty the version variables and mark the record not connected, and so should the record be marked when the new session cannot be prepared. The server-error remedies in connectRoad should be readable one at a time, with their results unchanged.

The logic I am changing is connectRoad, which runs the numbered steps of a logon. By step 9 it keeps its result in three booleans, failed, sessionMade and passwordChanged, and a long chain of branches on status and code sets them. Step 12 then tests sessionMade && !failed, and step 14 is the common end for logons that did not succeed.

The defect is in the branch for code 1034 with a non-empty edition. It raises messages 381 and 1538 and then executes return 1. Every other failing branch of that chain sets failed and goes on to step 14, where message 235 is raised if the old session was dropped, the record is set to SESSION_NOT_CONNECTED and clearUser runs. The edition branch gets none of this.

Take a user who is connected and enters a logon with a name, a password, an identifier and EDITION=e2, where the target instance answers 1034. Step 6 has already called vqlcntdis, emptied _Z_VERSION and _Z_RELEASE and set dropped to true. Under the present lines the user then reads 381 and 1538 and nothing else, and clearUser is not called on this path. Under the new lines the same input prints 381, 1538 and then 235, the record is marked not connected and the user variables are emptied. The return value is 1 in both cases.

vqlcntdis may well reset part of the record itself, and I would have to check how much. I do not want to rely on that, because vqllof calls vqlcntdis too and still sets SESVAR_STATE and calls clearUser afterwards. The safe convention in this code is therefore that whoever ends a session also marks it as ended.

Two other places fall short of that convention. The RESTRICT refusal in step 3 disconnects the old session, raises 235 and calls clearUser, but it neither sets the state nor empties the version variables, which step 6 does empty for the same kind of disconnect. The failure path of step 12 disconnects the freshly begun session and calls clearUser, again without setting the state. That second case matters because the status 1 branch has just set the state to SESSION_CONNECTED.

The smallest fix would be to replace the early return with failed = true. That cures the edition case, but it leaves the reason it could go wrong: a branch must remember to set the right flag among three, and nothing stands out when one of them leaves the function instead. The flags also permit combinations that mean nothing, such as a session both made and failed. I prefer one value that starts as failed and that a branch changes only when a session exists.

That value is a small enum class, LogonOutcome, with Failed, Made and MadeWithNewPassword. The third value replaces passwordChanged, which is only meaningful when a session was made. Step 12 still passes a null password to vqlcntset after a change at logon, because the record already holds the new password and the expired one must not replace it. A branch that only reports an error now needs no assignment, so the edition branch reaches step 14 simply by not returning.

The three remedies with real work in them become functions that return a LogonOutcome: remedyIdleInstance, remedyExpiredPassword and remedyPreliminary. The if chain stays in connectRoad, since the order of its tests matters and is easier to check when each branch is a line or two. I considered moving all of step 9 out as well, but that would re-indent the whole chain for little gain, and the steps would no longer be read in their numbered order.

I am deliberately not merging the two retries that add SESMODE_PRELIM, although they look alike. The idle-instance retry accepts any status except -1, while the other accepts only 0 and 1. If vqlcntses returned 2, the first would set SESSION_IDLE_INSTANCE and count as made, and the second would read the error record and fail. A shared helper would have to carry that difference as a parameter, so I keep two functions and state the difference in a comment.

The failure half of the preliminary retry keeps its rule. The first error record is read after the retry, and for 24542 its text goes into message 239 if vqlmsgtext finds that message; otherwise the status of the retry is reported. The expired-password remedy also keeps its order: the error is reported first, the web edition stops there without calling vqlpasc, and after a successful change vqlcntver runs before the state becomes SESSION_CONNECTED.

For the marking itself I add markLoggedOff, which sets the state and calls clearUser. It serves step 3, step 12 and step 14, and also readServerStatus and vqllof, where exactly that pair of calls already stands, so those two behave as before. The disconnect together with the emptied version variables becomes dropOldSession, used by steps 3 and 6. I leave vqllof with its own vqlcntdis call, because DISCONNECT needs the status for its banner and does not empty the version variables at that point.

The order of messages needs care. Step 3 raises 235 before the refusal 931, whereas step 14 raises 235 after the error that caused the failure, and I keep both orders. When vqlcntset fails in step 12, no 235 is raised today and I add none, since that path ends the new session and has its own rules about sqlcode and endProgram. If there was no old session, dropped is false, so an edition logon on an idle instance still prints just 381 and 1538.

Callers see no change in results. vqlcon still answers 1 for a successful logon, which the unit tests and the benchmark rely on, and vqlconcon and vqlconconsplit still return 0 or 1 as before. The helpers live in the unnamed namespace, so no header is involved. The comment in warningShown that places the password change in connectRoad should name the new function instead.

A test should connect, then try a logon with an edition against an instance that answers 1034, and check that 235 follows 1538, that vqlsesconnected is false and that the user variables are empty. A second test without an old session should see no 235. For RESTRICT, a refused bequeath identifier on a connected instance should leave _Z_VERSION and _Z_RELEASE empty. The remedies deserve one case each: an idle instance, a 28001 with a successful change where vqlcntset receives a null password, and a preliminary retry that fails with 24542.

@@ -82,6 +82,14 @@
     vqldf1(ctx, "_PRIVILEGE", "");
 }
 
+/* Nobody is logged on any more: the record and the user variables say so
+** together.  Every place that ends or loses a session finishes with this. */
+void markLoggedOff(ClientContext *ctx)
+{
+    vqlsessvar(ctx, ctx->session, SESVAR_STATE, SESSION_NOT_CONNECTED);
+    clearUser(ctx);
+}
+
 // Only kPrivNolog changes the buffers; for the other kinds user and password stay as parsed and
 // just the mode is derived.
 uint32_t privilegeMode(ClientContext *ctx, int kind, char *user, char *password, uint32_t passwordSize)
@@ -160,7 +168,7 @@
 bool warningShown(int32_t code)
 {
     // Used only for status 1, where the session exists. 28001 appears here as a warning; with a
-    // failing status the same code leads to the password change in connectRoad.
+    // failing status the same code leads to the password change in remedyExpiredPassword.
     static constexpr int32_t kCodes[] = {28002, 28055, 28011, 28007, 28054, 28001, 28306};
     for (int32_t c : kCodes)
         if (c == code)
@@ -247,8 +255,7 @@
     if (vqlzdx(ctx, &r) != 0) {
         // Without a readable status nothing can be said about the old session, so it is marked as
         // gone and its user cleared before the caller gives up.
-        vqlsessvar(ctx, s, SESVAR_STATE, SESSION_NOT_CONNECTED);
-        clearUser(ctx);
+        markLoggedOff(ctx);
         return false;
     }
     // The session counts as connected only if the record says so and the server status is nonzero.
@@ -360,6 +367,75 @@
 }
 
 namespace {
+
+/* How step 9 ended.  After MadeWithNewPassword the password of the logon
+** text is the expired one and must not be used again. */
+enum class LogonOutcome { Failed, Made, MadeWithNewPassword };
+
+/* Disconnects the old session.  The version variables described its server
+** and are emptied with it. */
+void dropOldSession(ClientContext *ctx, const char *identifier)
+{
+    vqlcntdis(ctx, identifier);
+    vqldf1(ctx, "_Z_VERSION", "");
+    vqldf1(ctx, "_Z_RELEASE", "");
+}
+
+/* Error 1034 on a privileged logon without an edition: the instance is idle,
+** and the session is begun for its start. */
+LogonOutcome remedyIdleInstance(ClientContext *ctx, uint32_t credentialKind, uint32_t mode)
+{
+    // Only the session begin is repeated, with the preliminary flag added. Any status except -1 is
+    // accepted here, while remedyPreliminary accepts just 0 and 1.
+    int32_t again = vqlcntses(ctx, credentialKind, mode | SESMODE_PRELIM);
+    if (again == -1) {
+        reportStatus(ctx, again);
+        return LogonOutcome::Failed;
+    }
+    vqlsessvar(ctx, ctx->session, SESVAR_STATE, SESSION_IDLE_INSTANCE);
+    return LogonOutcome::Made;
+}
+
+/* Error 28001: the password has expired and is changed at logon. */
+LogonOutcome remedyExpiredPassword(ClientContext *ctx, const LogonBuffers &b, uint32_t mode, int32_t status)
+{
+    // The error is shown first, so the user knows why a new password is asked.
+    reportStatus(ctx, status);
+    // The web edition offers no password change.
+    if (ctx->webEdition)
+        return LogonOutcome::Failed;
+    if (!vqlpasc(ctx, b.user.p, static_cast<uint32_t>(std::strlen(b.user.p)), b.password.p,
+                 static_cast<uint32_t>(std::strlen(b.password.p)), changeMode(mode)))
+        return LogonOutcome::Failed;
+    // vqlcntcon ended with an error, so the version is fetched here before the session is marked
+    // connected.
+    vqlcntver(ctx);
+    vqlsessvar(ctx, ctx->session, SESVAR_STATE, SESSION_CONNECTED);
+    return LogonOutcome::MadeWithNewPassword;
+}
+
+/* Any other error of a privileged logon that noPreliminaryFallback lets
+** through: one more try with a preliminary session. */
+LogonOutcome remedyPreliminary(ClientContext *ctx, uint32_t credentialKind, uint32_t mode)
+{
+    int32_t again = vqlcntses(ctx, credentialKind, mode | SESMODE_PRELIM);
+    if (again == 0 || again == 1) {
+        vqlsessvar(ctx, ctx->session, SESVAR_STATE, SESSION_PRELIMINARY);
+        return LogonOutcome::Made;
+    }
+    char errorText[ERROR_TEXT_SIZE] = "";
+    int32_t first = 0;
+    // The handle now holds the error of the retry, not the one that led here. For 24542 its text is
+    // placed into message 239 if that message exists; otherwise the retry's status is reported.
+    vqlpoerec(ctx->handles->error, ZDX_HTYPE_ERROR, 1, &first, errorText, sizeof errorText);
+    /* the message text is checked against its arguments when the message
+    ** file is built */
+    if (first == 24542 && vqlmsgtext(ctx, FACILITY_QU2, 239) != nullptr)
+        vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 239, 1, errorText);
+    else
+        reportStatus(ctx, again);
+    return LogonOutcome::Failed;
+}
 
 /* Steps 3 to 14 of the connection road, on the parts of the logon. */
 int connectRoad(ClientContext *ctx, bool connected, LogonBuffers &b, uint32_t mode, bool apart)
@@ -385,9 +461,9 @@
             // This refusal ends the old session as well, unlike the one in step 4, which leaves it
             // connected.
             if (connected) {
-                vqlcntdis(ctx, identifier.p);
+                dropOldSession(ctx, identifier.p);
                 vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 235, 0);
-                clearUser(ctx);
+                markLoggedOff(ctx);
             }
             vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 931, 0);
             return 1;
@@ -418,11 +494,8 @@
     bool dropped = false;
     if (connected) {
         // The old session is given up only now, when the new logon is complete, so an interrupted
-        // prompt does not cost it. The version variables described the old server and are emptied
-        // with it.
-        vqlcntdis(ctx, identifier.p);
-        vqldf1(ctx, "_Z_VERSION", "");
-        vqldf1(ctx, "_Z_RELEASE", "");
+        // prompt does not cost it.
+        dropOldSession(ctx, identifier.p);
         dropped = true;
     }
 
@@ -431,21 +504,22 @@
         password.p[0] == '\0' && (user.p[0] == '/' || (mode & SESMODE_PRIVILEGED) != 0) ? 2u : 1u;
 
     /* 8. */
-    bool failed = false;
+    bool refused = false;
     // An empty identifier is let through here, because vqlconcidchk itself answers 0 for one. A
     // refusal goes on to step 14, which also reports the disconnect made in step 6.
     if (ctx->webEdition && identifier.p[0] != '\0' &&
         !vqlconcidchk(ctx, identifier.p, static_cast<uint32_t>(std::strlen(identifier.p)))) {
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 931, 0);
-        failed = true;
+        refused = true;
     }
 
     /* 9. */
     int32_t status = 0;
     int32_t code = 0;
-    bool sessionMade = false;
-    bool passwordChanged = false;
-    if (!failed) {
+    // Stays Failed unless a branch below made a session, so a branch that only reports its error
+    // needs no more than that to reach step 14.
+    LogonOutcome outcome = LogonOutcome::Failed;
+    if (!refused) {
         // credentialKind is 2 when the password is empty and either the user begins with "/" or
         // the mode is privileged, otherwise 1. So "/" gives 2, and a privileged logon with a typed
         // password gives 1.
@@ -459,7 +533,7 @@
         }
         bool privileged = (mode & SESMODE_PRIVILEGED) != 0;
         if (status == 0) {
-            sessionMade = true;
+            outcome = LogonOutcome::Made;
         } else if (status == 1) {
             /* 11. */
             if (warningShown(code))
@@ -467,66 +541,22 @@
             // Status 1 is a success with a warning. A code outside the list in warningShown
             // connects without any message.
             vqlsessvar(ctx, s, SESVAR_STATE, SESSION_CONNECTED);
-            sessionMade = true;
+            outcome = LogonOutcome::Made;
         } else if (code == 1034 && privileged && edition.p[0] == '\0') {
-            // Only the session begin is repeated, with the preliminary flag added. Any status
-            // except -1 is accepted here, while the later retry accepts just 0 and 1.
-            int32_t again = vqlcntses(ctx, credentialKind, mode | SESMODE_PRELIM);
-            if (again == -1) {
-                reportStatus(ctx, again);
-                failed = true;
-            } else {
-                vqlsessvar(ctx, s, SESVAR_STATE, SESSION_IDLE_INSTANCE);
-                sessionMade = true;
-            }
+            outcome = remedyIdleInstance(ctx, credentialKind, mode);
         } else if (code == 28001) {
-            reportStatus(ctx, status);
-            // The web edition offers no password change, and the short circuit keeps vqlpasc from
-            // being called there. The error has already been shown, so the user knows why a new
-            // password is asked.
-            if (ctx->webEdition ||
-                !vqlpasc(ctx, user.p, static_cast<uint32_t>(std::strlen(user.p)), password.p,
-                         static_cast<uint32_t>(std::strlen(password.p)), changeMode(mode))) {
-                failed = true;
-            } else {
-                // vqlcntcon ended with an error, so the version is fetched here before the session
-                // is marked connected.
-                vqlcntver(ctx);
-                vqlsessvar(ctx, s, SESVAR_STATE, SESSION_CONNECTED);
-                sessionMade = true;
-                passwordChanged = true;
-            }
+            outcome = remedyExpiredPassword(ctx, b, mode, status);
         } else if ((code >= 12150 && code <= 12299) || (code >= 12500 && code <= 12699)) {
             // Codes in these two ranges, 12514 for instance, are only reported: a privileged logon
             // gets no second try, and a running script is not ended as in the last branch.
             reportStatus(ctx, status);
-            failed = true;
         } else if (code == 1034 && edition.p[0] != '\0') {
+            // An idle instance has no editions. The old session may be gone by now, so this failure
+            // goes on to step 14 like the others.
             vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 381, 1, "ZENDAL");
             vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 1538, 0);
-            return 1;
         } else if (privileged && !noPreliminaryFallback(code)) {
-            int32_t again = vqlcntses(ctx, credentialKind, mode | SESMODE_PRELIM);
-            if (again == 0 || again == 1) {
-                vqlsessvar(ctx, s, SESVAR_STATE, SESSION_PRELIMINARY);
-                sessionMade = true;
-            } else {
-                char errorText[ERROR_TEXT_SIZE] = "";
-                int32_t first = 0;
-                // The handle now holds the error of the retry, not the one in code. For 24542 its
-                // text is placed into message 239 if that message exists; otherwise the retry's
-                // status is reported.
-                vqlpoerec(h->error, ZDX_HTYPE_ERROR, 1, &first, errorText, sizeof errorText);
-                const char *format = first == 24542 ? vqlmsgtext(ctx, FACILITY_QU2, 239) : nullptr;
-                if (format != nullptr) {
-                    /* the message text is checked against its arguments when
-                    ** the message file is built */
-                    vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 239, 1, errorText);
-                } else {
-                    reportStatus(ctx, again);
-                }
-                failed = true;
-            }
+            outcome = remedyPreliminary(ctx, credentialKind, mode);
         } else {
             reportStatus(ctx, status);
             // Ends the program only if a script runs, no line is pending, the status is not -1 and
@@ -534,20 +564,20 @@
             // the script goes on.
             if (status != -1 && ctx->pendingLine == nullptr && scriptRunning(ctx) && !s->connectedBefore)
                 endProgram(ctx);
-            failed = true;
         }
     }
 
     /* 12. */
-    if (sessionMade && !failed) {
+    if (outcome != LogonOutcome::Failed) {
         /* After a change at logon the record already holds the new password;
         ** the expired one of the logon text must not replace it. */
-        if (vqlcntset(ctx, user.p, passwordChanged ? nullptr : password.p, edition.p, identifier.p))
+        char *newest = outcome == LogonOutcome::MadeWithNewPassword ? nullptr : password.p;
+        if (vqlcntset(ctx, user.p, newest, edition.p, identifier.p))
             return 0;
         // The session was begun but could not be prepared, so it is disconnected again rather than
         // left half set up.
         vqlcntdis(ctx, identifier.p);
-        clearUser(ctx);
+        markLoggedOff(ctx);
         // Three codes let the user try again, 1017 for example; any other one left in sqlcode ends
         // the program.
         if (ctx->sqlcode != 1017 && ctx->sqlcode != 65231 && ctx->sqlcode != 12514)
@@ -560,8 +590,7 @@
         vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 235, 0);
     // Failures that fall through the steps above end here, so the record and the user variables
     // agree that nobody is logged on.
-    vqlsessvar(ctx, s, SESVAR_STATE, SESSION_NOT_CONNECTED);
-    clearUser(ctx);
+    markLoggedOff(ctx);
     return 1;
 }
 
@@ -693,7 +722,6 @@
             }
         }
     }
-    vqlsessvar(ctx, s, SESVAR_STATE, SESSION_NOT_CONNECTED);
-    clearUser(ctx);
+    markLoggedOff(ctx);
     return 1;
 }
